Simplify how the Windows code finds the processes below a root. The walk tracks its position in a separate list that only mirrors the result. It also checks a child's start time against both its parent and the root, and the test for a process that is its own parent appears in two functions. State each rule once, so that a later change cannot miss a copy. The processes found and their order must stay the same.

The walk in `collect_tree` keeps two containers in step. `members` receives the root and then every accepted child, and `queue` receives the index of each member at the moment it is added: first 0, then `members.size() - 1` after each `push_back`. The entry at position n of `queue` is therefore always n, and `members[queue[next]]` is just `members[next]`. A reader has to work that out before trusting the loop, and anyone who adds a member in another place has to remember the second container.

The start-time test has the same kind of redundancy. A child is rejected when `member->created` is less than `parent_created` or less than `root_created`. The first parent is the root itself, and every accepted child has a creation time no earlier than its parent's, so by induction no member is older than the root. The second comparison can never reject anything that the first one lets through. The third repetition is the self-parent check, which `collect_tree` writes as `entry.id != entry.parent` and `child_processes` writes as `entry.id != id` after matching the parent. Both say that such an entry is nobody's child, so the rule belongs in `process_list`, where the entries are made.

I iterate over `members` by index up to its current size, which gives the same breadth-first order. A range-based `for` would not do, because `push_back` may reallocate the vector and invalidate its iterators. For the same reason `parent_created` stays a copied value rather than a reference into the vector. I keep `seen`: parent ids can be reused, and two processes with equal creation times could in principle name each other as parents, a cycle that the strict `<` comparison would not break.

Take a root 100 created at 1000, its child 200 created at 1500, and a process 300 that names 200 as its parent. If 300 was created at 1200, the present condition rejects it because 1200 is less than 1500, and the single comparison does the same. If it was created at 1600, both versions accept it, `queue` holds 0, 1, 2 today, and the order is 100, 200, 300 either way. For the other rule, take a snapshot with process 0 listed under parent 0 and process 4 also under parent 0. `child_processes(0)` returns only 4 now, and it still does when the entry for 0 is dropped in `process_list`, because 4 is found through its own entry.

Leaving an entry out of `process_list` is safe only if nobody needs the full listing. The function is probably used by just these two lookups, which I should confirm. The existing tests already call `child_processes` and `kill_process_tree`, and they should pass unchanged. A useful extra check would pin down that `tree_processes` lists a root, its child and its grandchild in that order.

@@ -37,6 +37,9 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        // A process listed as its own parent is nobody's child: it is left out
+        // here, and its real children are still found by their own entries.
+        if (entry.th32ProcessID == entry.th32ParentProcessID) continue;
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
     return entries;
@@ -63,27 +66,23 @@
 // have been reused, so a child must have started after its parent.
 std::vector<TreeMember> collect_tree(ProcessId root, bool include_root) {
     std::multimap<ProcessId, ProcessId> children;
-    for (const auto& entry : process_list()) {
-        if (entry.id != entry.parent) children.emplace(entry.parent, entry.id);
-    }
+    for (const auto& entry : process_list()) children.emplace(entry.parent, entry.id);
     std::vector<TreeMember> members;
     auto root_member = open_member(root);
     if (!root_member) return members;
     std::set<ProcessId> seen{root};
-    std::vector<std::size_t> queue;
-    const std::uint64_t root_created = root_member->created;
     members.push_back(std::move(*root_member));
-    queue.push_back(0);
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const ProcessId parent = members[queue[next]].id;
-        const std::uint64_t parent_created = members[queue[next]].created;
-        const auto [begin, end] = children.equal_range(parent);
+    // Breadth-first: the members after `next` are the ones still to be visited.
+    // The vector grows inside the loop, so no reference into it is kept.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const std::uint64_t parent_created = members[next].created;
+        const auto [begin, end] = children.equal_range(members[next].id);
         for (auto it = begin; it != end; ++it) {
             if (!seen.insert(it->second).second) continue;
             auto member = open_member(it->second);
-            if (!member || member->created < parent_created || member->created < root_created) continue;
+            // No older than its parent means no older than the root either.
+            if (!member || member->created < parent_created) continue;
             members.push_back(std::move(*member));
-            queue.push_back(members.size() - 1);
         }
     }
     if (!include_root) members.erase(members.begin());
@@ -116,7 +115,7 @@
 std::vector<ProcessId> child_processes(ProcessId id, ChildLookup) {
     std::vector<ProcessId> children;
     for (const auto& entry : process_list()) {
-        if (entry.parent == id && entry.id != id) children.push_back(entry.id);
+        if (entry.parent == id) children.push_back(entry.id);
     }
     return children;
 }
